The device thread holds the mixer lock for the whole of every buffer, including the time a music stream spends producing samples. Setting a volume, starting an effect or asking whether a sound plays can therefore stall the main thread behind a slow decode, although the header promises that no call waits for the mixing of a buffer. Calls should wait only for short bookkeeping. Rewinding or destroying a stream voice may still wait for that one stream, because it must not be read once destroyed. The mixed sound, end-of-sound behaviour and reported positions must stay as they are.

MixCallback takes the mixer lock in its first lines and keeps it until the function returns. Clearing the mix buffer, running MixVoice for each playing voice and converting to 16-bit all happen under it. AudioPlay, AudioSetPosition and the removal in AudioDestroyVoice take the same lock, so any of them can block for as long as a whole buffer takes to mix. The header says the opposite: the threads share only a short lock, and no call waits for the mixing of a buffer.

The worst part is streams. MixVoice calls RefillStream while the lock is held, and RefillStream calls the stream's Read, sometimes preceded by Rewind. Read is arbitrary code, and platform/Media.cpp creates stream voices for its tracks, so it is probably a decoder that may also touch a file. One slow Read delays a call on a completely unrelated sound effect.

The lock covers so much because MixVoice works directly on the SAudioVoice. It advances pos frame by frame, reads the gains on every frame and loop when the samples run out, and clears playing when the voice ends. Releasing the lock earlier without changing that would be a data race, and a voice could be deleted under the mixer. The mixing thread therefore needs its own copy of what it uses, and a clear rule for what it may still touch.

For block voices the copy is enough, because the outcome of a buffer can be computed without mixing it. Given pos, step, the block length and the number of output frames, both the final position and whether the voice ends follow from arithmetic. TakeJob records the old position, gains and loop flag in an SMixJob and moves the voice past the buffer while the lock is held. The job also shares ownership of the SSampleBlock, so the samples survive even if the voice is destroyed while they are being mixed.

The alternative is to mix first and write the new position back under the lock afterwards. I reject it because a caller could stop a voice, read its position, and then see that position move when the mixer catches up. A seek made in the meantime would also be overwritten unless extra flags guarded it. Advancing up front leaves nothing to write back for a block voice.

The arithmetic has to match the present loop exactly. Take a 100-frame one-shot voice at position 0 with a step of one source frame, and a buffer of 512 output frames. Today MixVoice mixes 100 frames, finds i equal to count on the next one, and StopAtEnd clears playing and pos. In the new code, left is 100, so the job gets 100 frames and the voice is stopped at position 0. If left equals the buffer length, the voice keeps playing and stops at the start of the next buffer, as it does now.

Looping has a similar detail: the present code wraps pos only when a frame is about to be read, never after the last addition. The same 100-frame voice, looping from 0, reads its last output frame at position 511 modulo 100, which is 11, and ends at 12. The new expression wraps the position of the last frame and then adds one step, which also gives 12. A looping block of exactly 512 frames ends at 512 in both versions, unwrapped, so AudioGetPosition reports the same values.

A stream cannot be handled this way, since only Read knows where the end is. Each stream voice therefore gets its own mutex, use, which guards the stream, its window and its pos. MixStream holds it during that voice's turn and releases the mixer lock before the first Read. Volume, pan, play and stop calls on any voice then no longer wait for a decode.

The stream's play state has to be read when its turn comes, not when the buffer starts. Otherwise a caller could stop a stream and rewind it between the two moments, and the mixer would still consume one buffer from the fresh start, cutting the opening of the music on the next play. MixStream therefore looks the voice up again under the mixer lock, checks playing, and takes use before it lets the mixer lock go. A stop that returns before the turn is honoured, and a rewind that arrives during the turn waits until it is over.

The same lookup covers destruction. The job holds a plain pointer to a stream voice, which may have been freed by then, so the pointer is compared against the voice list before anything is read through it. AudioDestroyVoice removes the voice from the list first, then takes and releases use, then deletes. If the turn is in progress, the deletion waits for it; if it has not started, the lookup fails and the voice is skipped.

I considered handing the stream to the mixing thread to delete later, which would remove even that wait. It would also mean that Read could run after AudioDestroyVoice has returned, and that the stream's destructor could run on the device thread. Today neither happens, and the STrack destructor may well rely on that. Waiting for one stream's turn is the smaller cost, and a block voice never pays it.

One race appears that the long lock used to hide. A stream can reach its end while another thread calls AudioPlay on it, and clearing playing afterwards would lose that request. AudioPlay now counts its calls in plays, and MixStream clears playing only if the count is still the one it copied at the start of the turn. Otherwise the stream, already rewound, starts over in the next buffer, which is what happens today when AudioPlay gets the lock just after the end.

Lock order needs care, because MixStream takes the mixer lock and then use, but at the end of a stream takes the mixer lock again while holding use. This is safe because only the mixing thread ever holds both. AudioSetPosition takes just one of them, depending on the kind of voice, and AudioDestroyVoice releases the mixer lock before it takes use. One remaining effect is that a turn can wait for a Rewind in progress while it holds the mixer lock; that is a wait for a seek, not for mixing, and the present code already has it.

Jobs stay in voice-list order, blocks and streams together, because floating-point sums depend on the order of addition and the output should stay the same. Tests should pin down the one-shot and looping end positions above, including a block whose length equals the buffer. A stream whose Read blocks on a signal would show that AudioSetVolume on another voice returns meanwhile, and that destroying the stream voice returns only after Read does. Another case should call AudioPlay during the last Read of a stream and expect it to still be playing afterwards.

@@ -38,12 +38,19 @@
     // Guarded by the mixer lock.
     bool playing = false;
     bool loop = false;
-    uint64_t pos = 0;  // source frame, 32.32 fixed point (streams: within window)
+    uint32_t plays = 0;  // AudioPlay calls so far
     int32_t volume = 0;
     int32_t pan = 0;
     float gainLeft = 1, gainRight = 1;
 
-    // Stream voices: the frames pulled so far that are still needed.
+    // Source frame, 32.32 fixed point. Block voices: guarded by the mixer lock.
+    // Stream voices: within the window, and guarded by use.
+    uint64_t pos = 0;
+
+    // Stream voices: held while anyone works on the stream (the mixing thread
+    // for the voice's whole turn in a buffer). Guards the stream and the frames
+    // pulled so far that are still needed.
+    std::mutex use;
     std::vector<uint8_t> window;
     size_t windowFrames = 0;
     bool streamEnded = false;
@@ -51,10 +58,24 @@
 
 namespace {
 
+// One voice's part in the buffer being mixed, copied under the mixer lock. Its
+// share in the block keeps the samples alive if the voice is destroyed meanwhile.
+struct SMixJob {
+    std::shared_ptr<const SSampleBlock> block;  // null for a stream voice
+    SAudioVoice* voice = nullptr;  // only for streams, and may be gone by its turn
+    uint64_t pos = 0;              // block voices only
+    uint64_t step = 0;
+    int frames = 0;  // output frames to mix
+    bool loop = false;
+    uint32_t plays = 0;
+    float gainLeft = 1, gainRight = 1;
+};
+
 struct SMixer {
     std::mutex lock;
     std::vector<SAudioVoice*> voices;
     SDL_AudioDeviceID device = 0;
+    std::vector<SMixJob> jobs;  // jobs and mix: the mixing thread's own
     std::vector<float> mix;
     bool mixing = false;  // the mixing thread has called back since the device opened
     std::condition_variable firstMix;
@@ -107,7 +128,7 @@
 
 // Pulls the next chunk of a stream into the window, keeping the window's last
 // frame (still needed for interpolation) as its new first frame.
-void RefillStream(SAudioVoice* v) {
+void RefillStream(SAudioVoice* v, bool loop) {
     const size_t block = v->format.blockAlign;
     if (v->windowFrames > 0) {
         std::memmove(v->window.data(), v->window.data() + (v->windowFrames - 1) * block, block);
@@ -117,78 +138,131 @@
     v->window.resize((1 + kStreamChunk) * block);
     uint8_t* dst = v->window.data() + v->windowFrames * block;
     size_t got = v->stream->Read(dst, kStreamChunk * block) / block;
-    if (got == 0 && v->loop && v->stream->Rewind()) got = v->stream->Read(dst, kStreamChunk * block) / block;
+    if (got == 0 && loop && v->stream->Rewind()) got = v->stream->Read(dst, kStreamChunk * block) / block;
     if (got == 0) v->streamEnded = true;
     v->windowFrames += got;
 }
 
-void StopAtEnd(SAudioVoice* v) {
-    v->playing = false;
+// Forgets the frames pulled so far, after the stream went back to its start.
+void ClearWindow(SAudioVoice* v) {
     v->pos = 0;
-    if (v->stream) {
-        v->stream->Rewind();
-        v->windowFrames = 0;
-        v->streamEnded = false;
-    }
-}
-
-// Adds frames output frames of one voice to the float mix (interleaved stereo).
-void MixVoice(SAudioVoice* v, float* out, int frames) {
+    v->windowFrames = 0;
+    v->streamEnded = false;
+}
+
+// Copies what the next frames output frames of a voice need. A block voice also
+// moves past them here, so it needs nothing from the mixing thread afterwards.
+// Called with the mixer lock held.
+SMixJob TakeJob(SAudioVoice* v, int frames) {
+    SMixJob job;
+    job.block = v->block;
+    job.voice = v;
+    job.step = v->step;
+    job.frames = frames;
+    job.loop = v->loop;
+    job.plays = v->plays;
+    job.gainLeft = v->gainLeft;
+    job.gainRight = v->gainRight;
+    if (!v->block) return job;
+    job.pos = v->pos;
+    const uint64_t end = uint64_t(v->block->frames) << 32;
+    if (v->loop) {
+        // Wrapped at the last frame mixed, not after it.
+        v->pos = (v->pos + uint64_t(frames - 1) * v->step) % end + v->step;
+        return job;
+    }
+    const uint64_t left = v->pos < end ? (end - v->pos + v->step - 1) / v->step : 0;
+    if (left < uint64_t(frames)) {
+        job.frames = int(left);
+        v->playing = false;
+        v->pos = 0;
+    } else {
+        v->pos += uint64_t(frames) * v->step;
+    }
+    return job;
+}
+
+// Adds one output frame (stereo) to out: source frame i, moved towards frame
+// next by the fraction frac.
+void AddFrame(const SMixJob& job, const SWaveFormat& f, const uint8_t* data, size_t i, size_t next,
+              uint32_t frac, float* out) {
+    float l0, r0;
+    ReadFrame(data, i, f, l0, r0);
+    if (frac != 0) {
+        float l1, r1;
+        ReadFrame(data, next, f, l1, r1);
+        float t = float(frac) / 4294967296.0f;
+        l0 += (l1 - l0) * t;
+        r0 += (r1 - r0) * t;
+    }
+    out[0] += l0 * job.gainLeft;
+    out[1] += r0 * job.gainRight;
+}
+
+// Adds a block voice's job to the float mix (interleaved stereo); needs no lock.
+void MixBlock(const SMixJob& job, float* out) {
+    const SSampleBlock& b = *job.block;
+    const uint64_t end = uint64_t(b.frames) << 32;
+    uint64_t pos = job.pos;
+    for (int n = 0; n < job.frames; ++n) {
+        if (pos >= end) pos %= end;  // looping only: other jobs end before this
+        size_t i = size_t(pos >> 32);
+        size_t next = i + 1 < b.frames ? i + 1 : (job.loop ? 0 : i);
+        AddFrame(job, b.format, b.bytes.data(), i, next, uint32_t(pos), out + 2 * n);
+        pos += job.step;
+    }
+}
+
+// Adds a stream voice's turn to the float mix. The voice is looked up again
+// first: it may have been stopped or destroyed since the buffer was begun. Only
+// this thread ever holds both locks, so the order it takes them in is free.
+void MixStream(SMixer& m, SAudioVoice* v, int frames, float* out) {
+    std::unique_lock<std::mutex> hold(m.lock);
+    if (std::find(m.voices.begin(), m.voices.end(), v) == m.voices.end()) return;
+    if (!v->stream || !v->playing) return;
+    std::lock_guard<std::mutex> use(v->use);
+    const SMixJob job = TakeJob(v, frames);
+    hold.unlock();
     for (int n = 0; n < frames; ++n) {
         size_t i = size_t(v->pos >> 32);
-        const uint8_t* data;
-        size_t count;
-        if (v->stream) {
-            while (i + 1 >= v->windowFrames && !v->streamEnded) {
-                RefillStream(v);
-                i = size_t(v->pos >> 32);
-            }
-            data = v->window.data();
-            count = v->windowFrames;
-            if (i >= count) {
-                StopAtEnd(v);
-                return;
-            }
-        } else {
-            data = v->block->bytes.data();
-            count = v->block->frames;
-            if (i >= count) {
-                if (!v->loop) {
-                    StopAtEnd(v);
-                    return;
-                }
-                v->pos %= uint64_t(count) << 32;
-                i = size_t(v->pos >> 32);
-            }
+        while (i + 1 >= v->windowFrames && !v->streamEnded) {
+            RefillStream(v, job.loop);
+            i = size_t(v->pos >> 32);
         }
-        float l0, r0;
-        ReadFrame(data, i, v->format, l0, r0);
-        uint32_t frac = uint32_t(v->pos);
-        if (frac != 0) {
-            size_t next = i + 1 < count ? i + 1 : (v->loop && !v->stream ? 0 : i);
-            float l1, r1;
-            ReadFrame(data, next, v->format, l1, r1);
-            float t = float(frac) / 4294967296.0f;
-            l0 += (l1 - l0) * t;
-            r0 += (r1 - r0) * t;
+        if (i >= v->windowFrames) {
+            v->stream->Rewind();
+            ClearWindow(v);
+            // AudioPlay called during this turn starts the stream over.
+            hold.lock();
+            if (v->plays == job.plays) v->playing = false;
+            return;
         }
-        out[2 * n] += l0 * v->gainLeft;
-        out[2 * n + 1] += r0 * v->gainRight;
-        v->pos += v->step;
+        size_t next = i + 1 < v->windowFrames ? i + 1 : i;
+        AddFrame(job, v->format, v->window.data(), i, next, uint32_t(v->pos), out + 2 * n);
+        v->pos += job.step;
     }
 }
 
 void SDLCALL MixCallback(void*, Uint8* stream, int len) {
     SMixer& m = Mixer();
     const int frames = len / 4;
-    std::lock_guard<std::mutex> hold(m.lock);
-    if (!m.mixing) {
-        m.mixing = true;
-        m.firstMix.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        if (!m.mixing) {
+            m.mixing = true;
+            m.firstMix.notify_all();
+        }
+        for (SAudioVoice* v : m.voices)
+            if (v->playing) m.jobs.push_back(TakeJob(v, frames));
     }
     m.mix.assign(size_t(frames) * 2, 0.0f);
-    for (SAudioVoice* v : m.voices)
-        if (v->playing) MixVoice(v, m.mix.data(), frames);
+    for (const SMixJob& job : m.jobs) {
+        if (job.block)
+            MixBlock(job, m.mix.data());
+        else
+            MixStream(m, job.voice, frames, m.mix.data());
+    }
+    m.jobs.clear();  // frees the blocks of voices destroyed meanwhile
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     for (int i = 0; i < frames * 2; ++i)
         out[i] = int16_t(std::clamp(std::lrint(m.mix[size_t(i)]), -32768L, 32767L));
@@ -289,12 +363,18 @@
         std::lock_guard<std::mutex> hold(m.lock);
         m.voices.erase(std::remove(m.voices.begin(), m.voices.end(), voice), m.voices.end());
     }
+    if (voice->stream) {
+        // Waits out the voice's turn in the mix, if it has one now. No later
+        // turn can begin: the voice is off the list.
+        std::lock_guard<std::mutex> use(voice->use);
+    }
     delete voice;
 }
 
 void AudioPlay(SAudioVoice* voice, bool loop) {
     if (!voice) return;
     std::lock_guard<std::mutex> hold(Mixer().lock);
+    ++voice->plays;
     voice->loop = loop;
     voice->playing = true;
 }
@@ -339,15 +419,13 @@
 
 void AudioSetPosition(SAudioVoice* voice, size_t byteOffset) {
     if (!voice) return;
-    std::lock_guard<std::mutex> hold(Mixer().lock);
     if (voice->stream) {
-        if (byteOffset == 0 && voice->stream->Rewind()) {
-            voice->pos = 0;
-            voice->windowFrames = 0;
-            voice->streamEnded = false;
-        }
+        if (byteOffset != 0) return;
+        std::lock_guard<std::mutex> use(voice->use);
+        if (voice->stream->Rewind()) ClearWindow(voice);
         return;
     }
+    std::lock_guard<std::mutex> hold(Mixer().lock);
     size_t frame = std::min(byteOffset / voice->format.blockAlign, voice->block->frames);
     voice->pos = uint64_t(frame) << 32;
 }
